ClickRow() and DoubleClickRow() only work on rows that the panel's list currently shows. When a listing is longer than the list view, the click for a row that is scrolled out lands outside the list, possibly on another control, so tests of long directories cannot be written. Clicking a row should work wherever it stands in the listing, as a user would scroll to it first; the list may stay scrolled afterwards. Finding the row and its position should use one state of the panel. A row that does not exist must still hit nothing, and the readers must return what they return today.

RowPoint() takes the frame of a row from ItemFrame(), computes its middle and converts that point from the list to the screen and then to the window. Its comment says that the list's scroll offset is accounted for, and that is true: the result is where the row would be if nothing clipped it. What the function does not consider is whether the row is inside the visible part of the list at all.

The list view covers only a part of its rows once a directory has more entries than fit. For a row below that part, the converted point lies below the list's bottom edge, and for a row above it, the point lies above the top edge. ClickRow() and DoubleClickRow() then press the mouse there. Depending on the layout, that point probably belongs to a button or to the location field, or it lies outside the window. A test would fail far from the cause, or would activate a control that it never named.

An example makes it concrete. Suppose rows are 20 units high, the list's bounds run from 0 to 199, and the wanted row has index 15, so its frame runs from 300 to 319. The present lines compute a middle of 309.5, which is 110.5 units below the last visible coordinate. With the new lines, the bottom of 319 is beyond 199, so the new top becomes 319 minus 199, which is 120. After the scroll the visible range is 120 to 319, and the same middle of 309.5 is now 189.5 units below the list's top edge, inside the row.

The other direction works the same way. If the list then stands at 120 and a test clicks row 0, whose frame is 0 to 19, the present code aims 110.5 units above the list. The new code leaves the bottom check alone, because 19 is not beyond 319, but sees that the frame's top of 0 is less than 120 and scrolls to 0. The middle of 9.5 is then in view.

I considered turning the mouse wheel through the test display's Wheel(), since that is closer to what a person does. It would need the distance that one wheel step moves, and a loop with a settle after each step, and a wrong guess would overshoot. ScrollToSelection() of the list is no help either, because it needs the row selected first, and that would alter the very state that the tests examine and send a selection message. ScrollTo() on the list under the window's lock moves the view and touches nothing else that a test reads here.

I scroll whenever any part of the row is cut off, not just when its middle is hidden. A press on a half-visible row may well make the list scroll it into full view by itself. DoubleClickRow() uses one point for both presses, so such a movement between them would put the second press on a neighbouring row. Bringing the whole row into view before the first press removes that possibility. When the row is already whole, the target top equals the current top and ScrollTo() is not called, so existing clicks on visible rows leave the list where it is.

There is a horizontal version of the same weakness. If a row's frame is wider than the list, the middle of the frame can lie past the list's right edge. I therefore limit the frame's left and right to the list's bounds before taking the middle. When the frame is exactly as wide as the list, this gives the same x as today. The horizontal scroll position itself is kept, because ScrollTo() receives the present left of the bounds.

The second concern is the locking. LockedRowPoint() calls RowIndex() first, which settles the panel, takes the lock and releases it, and only then locks the window again to work out the point. Between the two locks the window's thread is free to read the directory again, and the index would then name another row. Once the code also scrolls, index, scroll and point really have to belong to one listing, so I want them under a single lock.

That cannot be done by calling the public readers, since each of them settles the panel. Settling waits for the window, and the display helpers must be called without the window's lock. So I put the settling and the lock into a small class, LockedPanel, whose constructor settles and then locks and whose destructor unlocks. The reading of rows, selection, location and index becomes its member functions, which assume the lock and can call each other freely. The public functions each create one such object and ask it a single question.

The order in which things happen for the readers stays as it is: settle, lock, copy, unlock. Rows() still copies the text of every item through the PanelItem cast, SelectedRows() still stops at the first negative index, Location() still gives an empty string if there is no such field, and RowIndex() still returns the first match or -1. The tests rely on that -1, for instance to check that a directory row is absent, so it must not change.

The lifetime of the temporary object matters for the input helpers. In a statement such as the one that initialises where in ClickRow(), the object is destroyed at the end of the full expression, so the window is unlocked before the mouse events go out. If the object were a named local variable, it would still hold the lock while MouseDown() waits for the window, and the test would hang or run into a timeout. I state this restriction at the class and at the place in ClickView() where the old comment already explains it.

For a row or view that is not there, the point stays at -100, -100. It is outside the window's contents, so the click hits nothing and the expectations of the test fail, which is how it works today. I give the point a name, since both the view and the row lookup use it. In the missing-row case the function returns before it touches the list, so nothing is scrolled either.

A caller can notice one effect: after a click on a row that was cut off or hidden, the list stays scrolled to it. That matches a person's use of the panel. Keyboard steps should be unaffected, because the list documents its anchor and focus as rows, not as positions. A Shift-click on a far row after a click on a near one should therefore select the whole range, which was out of reach before for ranges longer than the view.

A test for this should fill a directory with clearly more files than the list can show, click the last row and compare SelectedRows() with its index, then click the first row and check index 0, so that both directions are covered. A double click on a directory that sorts well below the visible part, followed by a check of Location(), would pin down that both presses hit the same row. A click on a text that no row has should leave the selection as it was.

@@ -2,8 +2,10 @@
  * Drives an open panel through simulated clicks and keys, and reads back what it shows. The input
  * helpers send their events and then settle the panel; the readers settle it first, then copy
  * rows, selection or location text out while holding the window's lock. Rows are addressed by
- * their text, which is turned into an index and then into a point in the window. TempTree supplies
- * the directory on disk that the panel lists, and removes it when destroyed.
+ * their text, which is turned into an index and then into a point in the window; a row that the
+ * list does not show whole is scrolled into view on the way, so a listing may be longer than the
+ * list is high. TempTree supplies the directory on disk that the panel lists, and removes it when
+ * destroyed.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <InterfaceDefs.h>
@@ -61,38 +64,106 @@
 }
 
 
-BListView*
-List(BFilePanel& panel)
-{
-	return dynamic_cast<BListView*>(panel.Window()->FindView("entries"));
-}
-
-
-// The middle of row index, in window coordinates; the window is locked.
-BPoint
-RowPoint(BFilePanel& panel, int32 index)
-{
-	BListView* list = List(panel);
-	BRect frame = list->ItemFrame(index);
-	BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	// Goes from list to screen to window coordinates, so the list's place in the view hierarchy
+// Where a row or view that is not there is clicked: outside the window's contents, so the click
+// hits nothing and the caller's expectations fail.
+const BPoint kNowhere(-100, -100);
+
+
+// The panel settled, and its window locked for as long as the object lives, so that all it is
+// asked belongs to one state of the panel. Settling and sending input wait for the window's
+// thread, which needs the lock, so neither may be done while the object lives.
+class LockedPanel {
+public:
+	explicit LockedPanel(BFilePanel& panel)
+		: fWindow(panel.Window())
+	{
+		Settle(panel);
+		fWindow->Lock();
+	}
+
+	~LockedPanel() { fWindow->Unlock(); }
+	LockedPanel(const LockedPanel&) = delete;
+	LockedPanel& operator=(const LockedPanel&) = delete;
+
+	std::vector<std::string> Rows() const
+	{
+		std::vector<std::string> rows;
+		BListView* list = _List();
+		// The cast is unchecked: it relies on the list holding nothing but PanelItem objects,
+		// error row included.
+		for (int32 i = 0; i < list->CountItems(); i++)
+			rows.push_back(static_cast<BPrivate::PanelItem*>(list->ItemAt(i))->Text());
+		return rows;
+	}
+
+	std::vector<int32> SelectedRows() const
+	{
+		std::vector<int32> rows;
+		BListView* list = _List();
+		// The index turns negative once i is past the last selected row, which ends the loop.
+		for (int32 i = 0, index; (index = list->CurrentSelection(i)) >= 0; i++)
+			rows.push_back(index);
+		return rows;
+	}
+
+	std::string Location() const
+	{
+		auto* field = dynamic_cast<BTextControl*>(fWindow->FindView("location"));
+		return field != nullptr ? field->Text() : "";
+	}
+
+	// The first row with that text, or -1.
+	int32 RowIndex(const std::string& text) const
+	{
+		std::vector<std::string> rows = Rows();
+		auto found = std::find(rows.begin(), rows.end(), text);
+		return found != rows.end() ? static_cast<int32>(found - rows.begin()) : -1;
+	}
+
+	// The middle of the view, in window coordinates.
+	BPoint ViewPoint(const char* name) const
+	{
+		BView* view = fWindow->FindView(name);
+		return view != nullptr ? _MiddleOf(view, view->Bounds()) : kNowhere;
+	}
+
+	// Scrolls the list as far as it takes to show the whole row, and gives the middle of the row
+	// in window coordinates.
+	BPoint ReachRow(const std::string& text)
+	{
+		int32 index = RowIndex(text);
+		if (index < 0)
+			return kNowhere;
+		BListView* list = _List();
+		BRect frame = list->ItemFrame(index);
+		BRect bounds = list->Bounds();
+		float top = bounds.top;
+		if (frame.bottom > bounds.bottom)
+			top = frame.bottom - (bounds.bottom - bounds.top);
+		if (frame.top < top)
+			top = frame.top;
+		// A row in full view stays where it is, as it would for a person.
+		if (top != bounds.top)
+			list->ScrollTo(BPoint(bounds.left, top));
+		// Of a row wider than the list, only the part between the list's edges can be clicked.
+		frame.left = std::max(frame.left, bounds.left);
+		frame.right = std::min(frame.right, bounds.right);
+		return _MiddleOf(list, frame);
+	}
+
+private:
+	BListView* _List() const { return dynamic_cast<BListView*>(fWindow->FindView("entries")); }
+
+	// Goes from view to screen to window coordinates, so the view's place in the view hierarchy
 	// and its scroll offset are accounted for.
-	return panel.Window()->ConvertFromScreen(list->ConvertToScreen(middle));
-}
-
-
-BPoint
-LockedRowPoint(BFilePanel& panel, const std::string& text)
-{
-	// Looked up before locking, since RowIndex() settles the panel and takes the lock itself.
-	int32 index = RowIndex(panel, text);
-	panel.Window()->Lock();
-	// A row that is not there gives a point outside the window's contents, so the click hits no
-	// row and the caller's expectations fail.
-	BPoint where = index >= 0 ? RowPoint(panel, index) : BPoint(-100, -100);
-	panel.Window()->Unlock();
-	return where;
-}
+	BPoint _MiddleOf(const BView* view, BRect rect) const
+	{
+		BPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+		return fWindow->ConvertFromScreen(view->ConvertToScreen(middle));
+	}
+
+	BWindow* fWindow;
+};
 
 }	// namespace
 
@@ -171,71 +242,37 @@
 std::vector<std::string>
 Rows(BFilePanel& panel)
 {
-	Settle(panel);
-	std::vector<std::string> rows;
-	panel.Window()->Lock();
-	BListView* list = List(panel);
-	// The cast is unchecked: it relies on the list holding nothing but PanelItem objects, error
-	// row included.
-	for (int32 i = 0; i < list->CountItems(); i++)
-		rows.push_back(static_cast<BPrivate::PanelItem*>(list->ItemAt(i))->Text());
-	panel.Window()->Unlock();
-	return rows;
+	return LockedPanel(panel).Rows();
 }
 
 
 std::vector<int32>
 SelectedRows(BFilePanel& panel)
 {
-	Settle(panel);
-	std::vector<int32> rows;
-	panel.Window()->Lock();
-	BListView* list = List(panel);
-	// The index turns negative once i is past the last selected row, which ends the loop.
-	for (int32 i = 0, index; (index = list->CurrentSelection(i)) >= 0; i++)
-		rows.push_back(index);
-	panel.Window()->Unlock();
-	return rows;
+	return LockedPanel(panel).SelectedRows();
 }
 
 
 std::string
 Location(BFilePanel& panel)
 {
-	Settle(panel);
-	panel.Window()->Lock();
-	auto* field = dynamic_cast<BTextControl*>(panel.Window()->FindView("location"));
-	std::string text = field != nullptr ? field->Text() : "";
-	panel.Window()->Unlock();
-	return text;
+	return LockedPanel(panel).Location();
 }
 
 
 int32
 RowIndex(BFilePanel& panel, const std::string& text)
 {
-	std::vector<std::string> rows = Rows(panel);
-	for (size_t i = 0; i < rows.size(); i++) {
-		if (rows[i] == text)
-			return static_cast<int32>(i);
-	}
-	return -1;
+	return LockedPanel(panel).RowIndex(text);
 }
 
 
 void
 ClickView(BFilePanel& panel, const char* name)
 {
-	Settle(panel);
-	panel.Window()->Lock();
-	BPoint where(-100, -100);
-	if (BView* view = panel.Window()->FindView(name)) {
-		BRect bounds = view->Bounds();
-		where = panel.Window()->ConvertFromScreen(view->ConvertToScreen(
-			BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2)));
-	}
-	panel.Window()->Unlock();
-	// The point was worked out under the lock, but the click is sent after releasing it.
+	// The point is worked out under the lock, which goes with the temporary at the end of the
+	// statement; the click is sent after that.
+	BPoint where = LockedPanel(panel).ViewPoint(name);
 	kestrine_test::Click(panel.Window(), where);
 	Settle(panel);
 }
@@ -244,7 +281,7 @@
 void
 ClickRow(BFilePanel& panel, const std::string& text, uint32 modifiers)
 {
-	BPoint where = LockedRowPoint(panel, text);
+	BPoint where = LockedPanel(panel).ReachRow(text);
 	kestrine_test::MouseDown(panel.Window(), where, B_PRIMARY_MOUSE_BUTTON, 0, modifiers);
 	kestrine_test::MouseUp(panel.Window(), where, 0, modifiers);
 	Settle(panel);
@@ -254,7 +291,9 @@
 void
 DoubleClickRow(BFilePanel& panel, const std::string& text)
 {
-	BPoint where = LockedRowPoint(panel, text);
+	// One point serves both presses: the row is in full view before the first of them, so the list
+	// has no reason to scroll in between.
+	BPoint where = LockedPanel(panel).ReachRow(text);
 	// The events carry made-up times in microseconds, the second press 0.1 s after the first, so
 	// that a slow machine does not stretch the gap between the clicks.
 	int64 when = system_time();
